The calls that put, place, move and link files in project folders are meant to note what they make as the program's own change, so that the folder watcher does not report it. The tests check this only for moving a single file, and that check can fail on a slow machine because a note counts for less than a second. Please cover the files made by put, place, tree move and tree link, the folder a whole-tree move produces, and the default folders. These checks must not depend on how fast the machine runs. Files that a call merely reads or leaves alone should still be reported.

The folder watcher leaves a change out of its report when the exact path was noted less than a second earlier. If an operation forgets to note a path, the program reports its own work as something done from outside. The file still lands in the right place with the right bytes, so checks on paths and contents pass. That makes a missing note easy to introduce and hard to notice.

At present the notes are checked in `MoveFileIntoANewNestedFolderNotesEachStep`, with one loop over the old path, the new folder and the final path. Put, place, tree move, tree link and default folders have no such check, although the program's contract says that whatever these operations make is noted.

The existing loop also has a weakness, which its own comment admits: the check has to follow the move closely. It reads the real monotonic clock through `own_changes()`. Before the loop runs, the test compares the answered path, reads the moved file back and asks whether the source is gone. On a loaded machine those steps can use up the second.

Take a pause of 1.2 seconds between the move and the loop. With the real clock the note is 1.2 seconds old, `holds_back` answers false, and the test fails although the move did everything right. With a clock that stands still, the note's age is zero however long the pause lasts, so the same check passes. Adding more checks of the present form would multiply that risk.

The registry already has a way out: `set_clock` exists for tests and replaces the clock that later notes and lookups read. I build a fixture, `TreeNotesTest`, on top of `FolderFixture`. It installs a clock that returns a stored time point, and tests move that time point forward by hand. I prefer this to sleeping or to retrying, since both are slow and neither removes the dependence on timing.

The registry is process-wide, so the fixture must not leave its clock behind. The lambda captures `this`, and a later test in the same process would otherwise call into a destroyed object. `TearDown` therefore installs a clock that reads `steady_clock::now()` again. I pass that explicitly instead of an empty function, so that nothing rests on how the registry treats an empty clock.

A still clock brings a trap of its own: notes never run out, so a note from an earlier step could satisfy a later check on the same path. `expire_notes` covers this by advancing the stored time by one second. A note holds only while it is less than a whole second old, so exactly one second is enough. The put test confirms this directly by expecting that the first file's note no longer holds after the step.

I keep the `TreeTest` alias as it is and give the new fixture its own name. The other tests have no need of a controlled clock, and an alias to `FolderFixture` may be in use under the same suite name elsewhere. The nested move test does change to the new fixture, so anyone who selects it by its full name has to use `TreeNotesTest` from now on. Its existing expectations stay.

For put, the interesting path is the numbered one. The first call with the bytes "pixels" answers `shot.png`. After the notes expire, a call with "other pixels" and the same name answers `shot (2).png`, and that is the path the watcher will meet. An implementation that noted the requested name would pass every content check and fail here. A fresh put generates its name, so I check the path it answers as well.

Place has two outcomes, a copy and a link file, and both need a note on the answered path. The opposite mistake matters too: if the source were noted, a real outside change to it would be swallowed for a second. The place test therefore ends by expecting that `src/take.mov` is not noted. The link tree test does the same for the plain source file, the source link file and the stored clip. It first expires the note that writing the source link leaves.

Tree moves take two routes. When the destination is missing, the folder moves in one step, and I expect a note on the new folder. When it exists, the files are merged by copying, and each copied file needs its own note. In the merge, `b/one.txt` and `b/sub/three.txt` are expected to be noted, while `b/sub/two.txt`, which exists only in the destination, is not. I leave the note on the vanished source folder unchecked, because the contract speaks of what is made and of the resulting path.

Default folders are a special case, because the contract says that each of the four is noted, including those that already have an entry. With `Рендер` present as a folder and `Звук` as a regular file, the call makes two folders, yet all four paths should hold. A second call makes nothing and should note the four again, which I check after expiring the first notes. I loop over `kDefaultFolders` so the names are not repeated.

The helper `noted` returns a gtest assertion result that carries the path, so a failure names the missing or unwanted note without a message at each call. It looks paths up through `own_change_key`, the same text under which they are noted. For the valid UTF-8 paths here that text equals the path itself, so the converted loop asks the same question as before.

In the nested move test, the second move now gets its own check as well. I expire the first notes, move the picture with other bytes, and expect both the old path and the ` (2)` path to be noted. Without the expiry, the old path would pass on the strength of the first move. I do not assert anything about the target folder there, since it already exists by then and nothing is made. These are test changes alone, so the program's behaviour is untouched.

@@ -2,12 +2,13 @@
  * Drives the tree calls that put, place, move, link and relink files, using real folders and link
  * files. Content decides most name clashes: a file with the same bytes is reused, while other
  * bytes get a numbered name, except when one tree is merged into another. The tests also check
- * that links are followed to the real file, that walks end on symlink cycles, and that a cancelled
- * copy leaves nothing behind.
+ * that links are followed to the real file, that walks end on symlink cycles, that a cancelled
+ * copy leaves nothing behind, and that what a call makes is noted as the program's own change.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +32,33 @@
 namespace fs = std::filesystem;
 using testing::FolderFixture;
 using TreeTest = FolderFixture;
+
+// Keeps the own-change notes on a clock that stands still, so a slow machine cannot let a note run
+// out between a call and its check.
+class TreeNotesTest : public FolderFixture {
+protected:
+    void SetUp() override {
+        FolderFixture::SetUp();
+        own_changes().set_clock([this] { return now_; });
+    }
+    void TearDown() override {
+        // The registry outlives the test and must not keep a clock that reads this fixture.
+        own_changes().set_clock([] { return std::chrono::steady_clock::now(); });
+        FolderFixture::TearDown();
+    }
+    // A note holds for less than a whole second, so after this step only new notes count.
+    void expire_notes() { now_ += std::chrono::seconds(1); }
+
+    static ::testing::AssertionResult noted(const std::string& path) {
+        if (own_changes().holds_back(own_change_key(path))) {
+            return ::testing::AssertionSuccess() << path << " is noted";
+        }
+        return ::testing::AssertionFailure() << path << " is not noted";
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
 
 // Gives paths relative to the folder, files and subfolders alike. The set sorts them, because a
 // directory iterator promises no order and the results are compared with fixed lists.
@@ -156,6 +184,44 @@
     EXPECT_EQ(*linked, at("out/here.mov.qnlink"));
 }
 
+TEST_F(TreeNotesTest, PutNotesTheFileItMakes) {
+    const std::string dir = at("proj");
+    auto made = projfs_put({dir, "shot.png", base::base64::encode("pixels"), false});
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_TRUE(noted(made->path));
+
+    expire_notes();
+    EXPECT_FALSE(noted(made->path));
+    // The watcher meets the numbered name, so a note on the requested name would not help.
+    auto other = projfs_put({dir, "shot.png", base::base64::encode("other pixels"), false});
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->path, dir + "/shot (2).png");
+    EXPECT_TRUE(noted(other->path));
+
+    auto fresh = projfs_put({dir, "merge.png", base::base64::encode("frame"), true});
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    EXPECT_TRUE(noted(fresh->path));
+}
+
+TEST_F(TreeNotesTest, PlaceNotesTheCopyOrTheLinkAndNotTheSource) {
+    put(dir_ / "src" / "take.mov", "AAAA");
+    auto copied = projfs_place({at("out"), at("src/take.mov"), false, std::nullopt});
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_TRUE(noted(*copied));
+    auto linked = projfs_place({at("links"), at("src/take.mov"), true, std::nullopt});
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_TRUE(noted(*linked));
+
+    expire_notes();
+    put(dir_ / "src" / "take.mov", "BBBB");
+    auto second = projfs_place({at("out"), at("src/take.mov"), false, std::nullopt});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, at("out/take (2).mov"));
+    EXPECT_TRUE(noted(*second));
+    // The source is only read, so an outside change of it must still be reported.
+    EXPECT_FALSE(noted(at("src/take.mov")));
+}
+
 TEST_F(TreeTest, MoveFileMovesALinksTargetAndLeavesAnIdenticalSourceAlone) {
     put(dir_ / "render" / "out.mp4", "rendered");
     auto link = write_link_file(dir_ / "proj", dir_ / "render" / "out.mp4");
@@ -190,7 +256,7 @@
 
 // A picture stored with the work goes into its sources folder, made on the way;
 // the watcher must not take any step of it for an outside change.
-TEST_F(TreeTest, MoveFileIntoANewNestedFolderNotesEachStep) {
+TEST_F(TreeNotesTest, MoveFileIntoANewNestedFolderNotesEachStep) {
     const std::string src = at("Ролик/gen-20261220-130000-a1b2c3.png");
     const std::string dir = at("Ролик/Исходники/Картинки");
     put(src, "png bytes");
@@ -199,15 +265,18 @@
     EXPECT_EQ(*moved, dir + "/gen-20261220-130000-a1b2c3.png");
     EXPECT_EQ(read(*moved), "png bytes");
     EXPECT_FALSE(fs::exists(src));
-    // The old path, the new folder and the final path must each be noted. A note holds back for
-    // less than a second, so this check has to follow the move closely.
-    for (const std::string& path : {src, dir, *moved}) EXPECT_TRUE(own_changes().holds_back(path)) << path;
-
-    // A second picture of that name with other bytes keeps the first and takes a free name.
+    // The old path, the new folder and the final path must each be noted.
+    for (const std::string& path : {src, dir, *moved}) EXPECT_TRUE(noted(path));
+
+    // A second picture of that name with other bytes keeps the first and takes a free name. The
+    // first move's notes run out before it, so they cannot stand in for its own.
+    expire_notes();
     put(src, "other bytes");
     // The old path is free again after the first move, and the trailing slash must not double the
     // separator in the answer.
-    EXPECT_EQ(*projfs_move_file({src, dir + "/"}), dir + "/gen-20261220-130000-a1b2c3 (2).png");
+    const std::string numbered = dir + "/gen-20261220-130000-a1b2c3 (2).png";
+    EXPECT_EQ(*projfs_move_file({src, dir + "/"}), numbered);
+    for (const std::string& path : {src, numbered}) EXPECT_TRUE(noted(path));
     EXPECT_EQ(read(*moved), "png bytes");
 }
 
@@ -255,6 +324,42 @@
     EXPECT_EQ(read_link_file(at("mirror/a.png.qnlink"))->target, at("src/a.png"));
 }
 
+TEST_F(TreeNotesTest, MoveTreeNotesTheNewFolderOrEachMergedFile) {
+    put(dir_ / "a" / "one.txt", "1");
+    put(dir_ / "a" / "sub" / "two.txt", "2");
+    auto renamed = projfs_move_tree({at("a"), at("b")});
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_EQ(*renamed, 1u);
+    EXPECT_TRUE(noted(at("b")));
+
+    expire_notes();
+    put(dir_ / "c" / "one.txt", "new one");
+    put(dir_ / "c" / "sub" / "three.txt", "3");
+    auto merged = projfs_move_tree({at("c"), at("b")});
+    ASSERT_TRUE(merged) << merged.error().message;
+    EXPECT_EQ(*merged, 2u);
+    for (const std::string& path : {at("b/one.txt"), at("b/sub/three.txt")}) EXPECT_TRUE(noted(path));
+    // The merge does not touch a file found only in the destination.
+    EXPECT_FALSE(noted(at("b/sub/two.txt")));
+}
+
+TEST_F(TreeNotesTest, LinkTreeNotesTheLinksAndNotTheirSources) {
+    put(dir_ / "store" / "clip.mp4", "clip");
+    put(dir_ / "src" / "a.png", "a");
+    ASSERT_TRUE(write_link_file(dir_ / "src" / "sub", dir_ / "store" / "clip.mp4"));
+    // Writing the source link leaves a note of its own, which must not count below.
+    expire_notes();
+    auto count = projfs_link_tree({at("src"), at("mirror")});
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, 2u);
+    for (const std::string& path : {at("mirror/a.png.qnlink"), at("mirror/sub/clip.mp4.qnlink")}) {
+        EXPECT_TRUE(noted(path));
+    }
+    for (const std::string& path : {at("src/a.png"), at("src/sub/clip.mp4.qnlink"), at("store/clip.mp4")}) {
+        EXPECT_FALSE(noted(path));
+    }
+}
+
 TEST_F(TreeTest, RelinkFindsNamesInAnyCaseFirstInTheWalkWinning) {
     put(dir_ / "new" / "x" / "clip.mp4");
     put(dir_ / "new" / "y" / "clip.mp4");
@@ -297,6 +402,22 @@
     EXPECT_TRUE(projfs_default_folders({at("root")})->empty());
     // With no root at all, the path is made first and all four folders are reported.
     EXPECT_EQ(projfs_default_folders({at("fresh/root")})->size(), 4u);
+}
+
+TEST_F(TreeNotesTest, DefaultFoldersNoteAllFourEvenWhenPresent) {
+    fs::create_directories(dir_ / "root" / "Рендер");
+    put(dir_ / "root" / "Звук", "not a folder");
+    auto made = projfs_default_folders({at("root")});
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(made->size(), 2u);
+    for (const auto name : kDefaultFolders) EXPECT_TRUE(noted(at("root/" + std::string(name))));
+
+    // The second call makes nothing, yet notes the four names again.
+    expire_notes();
+    auto again = projfs_default_folders({at("root")});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->empty());
+    for (const auto name : kDefaultFolders) EXPECT_TRUE(noted(at("root/" + std::string(name))));
 }
 
 TEST_F(TreeTest, WalksEndOnLinkCycles) {
